The results window never offers the product concentration, even for a jet computed with reactive chemistry, where it is the quantity that shows how far the burning has gone. The quantity already has a title, format and unit in the results catalogue, yet no jet makes it available. Please offer it to the user whenever the jet was computed with the solver set to reactive, for the electric arc and for the other jets alike. A jet computed as inert must go on hiding it, and the availability of every other quantity must stay as it is today.

Each row of kCatalogue ends with two booleans, offeredInArcMode and offeredOtherwise, and buildCatalogue picks one of them according to arcMode. If the one picked is true, the quantity's entry in FonctionDisponible becomes kTrue. The kind of jet is therefore the only thing that can decide whether a quantity is offered.

The row of kFunctionProduct carries false in both places, so no run can offer it. It is otherwise complete: it takes its name from the slot title, and it has the format "0.000" and a blank unit. The only other row with two false values is kFunctionMicroscale, which ResultsCube.h describes as never computed and holding zeros. The two rows look alike but mean different things: one quantity has nothing to show, while the other has something to show only for some jets.

The condition that separates those jets is already among the solver's settings. ConfigSolveurRecord has ChimieInerte, kTrue for inert chemistry and kFalse for reactive, and PrepareResultats already reads ConfigSolveur to pass the slot titles. When the chemistry is inert, a product concentration says little and hiding it is sensible. When it is reactive, the product fraction is one of the first things a user wants to plot, and today there is no way to select it.

The smallest answer would be to put true in both columns of the product row. That would also offer the quantity for every inert jet, which clutters the list with a field that tells the user nothing. Another short answer would be a special case in buildCatalogue that tests for kFunctionProduct after the loop. It would work, but the table would still say false, false for a quantity that is sometimes offered, and a reader of the catalogue would be misled.

A third boolean column is possible too, but three bare booleans per row are hard to read, and most of their combinations would have no meaning. I prefer to replace the pair with one named rule per row, an enum called Offer. Its values are kEveryJet, kArcJets, kOtherJets, kReactiveJets and kNoJet. The cost is that every row of the table changes, but each one then states in words when its quantity is offered, and the product and the microscale no longer look the same.

The translation of the existing rows has to be exact. A row with true, true becomes kEveryJet. The current density and the potential, with true, false, become kArcJets. The fuel concentration and the enthalpy rate, with false, true, become kOtherJets. The microscale becomes kNoJet, and only the product takes kReactiveJets. Names, formats, units and the order of the rows stay as they stand.

The rule is evaluated in a small function, isOffered, which takes the rule and two facts about the jet: arcMode and reactive. It is a switch with one case per value and no default, so a compiler with the usual warnings can point out a rule added later and left unhandled. buildCatalogue receives reactive as a further parameter and calls isOffered where it now chooses between the two booleans.

In PrepareResultats I give both facts a name before the call. arcMode keeps its present expression, torchTab == 1 && jetKindTab == 1, and reactive is ConfigSolveur.ChimieInerte == kFalse. I compare with kFalse rather than negating the flag because these flags are 16-bit integers holding -1 or 0, and the comparison says exactly which value means reactive.

Take a flame with torchTab 0 and ChimieInerte at kFalse. Today arcMode is false, the product row gives offeredOtherwise, which is false, and the product is not offered. With the new rule, isOffered gets kReactiveJets with reactive true and returns true, so FonctionDisponible at kFunctionProduct becomes kTrue. For the same flame the fuel concentration is offered before and after, since kOtherJets returns !arcMode.

Now take an electric arc jet, with both tabs at 1 and ChimieInerte at its default of kTrue. The product row gives offeredInArcMode today, which is false, and the new rule returns reactive, which is also false, so nothing changes. If the same arc is computed as reactive, the product becomes available next to the current density and the potential. I do not restrict the rule to flames, because the chemistry setting is separate from the torch kind and a hot plasma gas can burn in the surrounding air as well.

The values themselves need no work, as far as I can tell. The product has its own solver slot, and the cube is documented as carrying slot s at quantity s + 2, so the field is probably already filled for every station. That is worth confirming with a reactive run before relying on it. ChampResultats keeps its shape, and the readers of the nozzle through nozzleOf are not concerned. A window that builds its list from FonctionDisponible should simply show one more entry.

A test should run PrepareResultats on a small store four times, with arc mode on and off and with ChimieInerte at kTrue and kFalse. It should expect the product to be offered exactly in the two reactive cases. In all four it should also compare the other availability flags with today's: fuel and enthalpy rate outside the arc only, current density and potential in the arc only, the microscale nowhere. That second half matters as much as the first, because rewriting every row of the table is where a slip could hide.

@@ -30,46 +30,54 @@
 constexpr double kMaxCurrentDensity = 10000.0; // current density in the results, after the 0.001 scale
 constexpr double kPrandtlMax = 100.0;
 
-// One entry of the catalogue: how the results window names, shows and offers a quantity. The
-// electric arc offers its current and potential, the other jets their fuel concentration and
-// enthalpy rate.
+// The jets whose results offer a quantity. The electric arc offers its current and potential, the
+// other jets their fuel concentration and enthalpy rate, and either kind its product concentration
+// when it was computed as reactive.
+enum class Offer {
+    kEveryJet,
+    kArcJets,
+    kOtherJets,    // all but the electric arc's
+    kReactiveJets, // electric arc or not
+    kNoJet,
+};
+
+// One entry of the catalogue: how the results window names, shows and offers a quantity.
 struct CatalogueEntry {
     int number;
     const char* name; // kSlotTitle: the title of the slot the quantity carries
     const char* format;
     const char* unit;
-    bool offeredInArcMode;
-    bool offeredOtherwise;
+    Offer offer;
 };
 
 // The turbulence dialog can retitle a slot, and the results follow its title.
 constexpr const char* kSlotTitle = nullptr;
 
 constexpr CatalogueEntry kCatalogue[] = {
-    {kFunctionX, "X AXIS", "0.000", " (m)", true, true},
-    {kFunctionY, "Y AXIS", "0.000", " (m)", true, true},
-    {kFunctionAxialVelocity, kSlotTitle, " #####", " (m/s)", true, true},
-    {kFunctionEnthalpy, kSlotTitle, "0.00E+0", " (J/kg)", true, true},
-    {kFunctionMolecularViscosity, "MOLECULAR VISCOSITY", "0.00000", " (kg/m.s)", true, true},
-    {kFunctionFuel, kSlotTitle, "0.00", " ", false, true},
-    {kFunctionMassFlux, "MASSIC FLOW", "0.00", " (kg/m2.s)", true, true},
-    {kFunctionPrandtl, "MOLECULAR PRANDTL", "0.00", "  ", true, true},
-    {kFunctionAtmosphere, kSlotTitle, "0.00", " ", true, true},
-    {kFunctionTemperature, kSlotTitle, " #####", " (K)", true, true},
-    {kFunctionProduct, kSlotTitle, "0.000", " ", false, false},
-    {kFunctionRadialVelocity, "RADIAL VELOCITY", " #0.00", " (m/s)", true, true},
+    {kFunctionX, "X AXIS", "0.000", " (m)", Offer::kEveryJet},
+    {kFunctionY, "Y AXIS", "0.000", " (m)", Offer::kEveryJet},
+    {kFunctionAxialVelocity, kSlotTitle, " #####", " (m/s)", Offer::kEveryJet},
+    {kFunctionEnthalpy, kSlotTitle, "0.00E+0", " (J/kg)", Offer::kEveryJet},
+    {kFunctionMolecularViscosity, "MOLECULAR VISCOSITY", "0.00000", " (kg/m.s)", Offer::kEveryJet},
+    {kFunctionFuel, kSlotTitle, "0.00", " ", Offer::kOtherJets},
+    {kFunctionMassFlux, "MASSIC FLOW", "0.00", " (kg/m2.s)", Offer::kEveryJet},
+    {kFunctionPrandtl, "MOLECULAR PRANDTL", "0.00", "  ", Offer::kEveryJet},
+    {kFunctionAtmosphere, kSlotTitle, "0.00", " ", Offer::kEveryJet},
+    {kFunctionTemperature, kSlotTitle, " #####", " (K)", Offer::kEveryJet},
+    {kFunctionProduct, kSlotTitle, "0.000", " ", Offer::kReactiveJets},
+    {kFunctionRadialVelocity, "RADIAL VELOCITY", " #0.00", " (m/s)", Offer::kEveryJet},
     // The arc's quantities are offered in arc mode, so they get names of their own.
-    {kFunctionCurrentDensity, kSlotTitle, "0.00E+0", " (kA/m2)", true, false},
-    {kFunctionPotential, kSlotTitle, "0.00E+0", " (V)", true, false},
-    {kFunctionPressure, "PRESSURE", "0.00E+0", " (Pa)", true, true},
-    {kFunctionConductivity, "HEAT CONDUCTIVITY", " #0.00###", " (J/K.m)", true, true},
-    {kFunctionIntegralConductivity, "INTEGRAL HEAT CONDUCTIVITY", " #0.00", " (J/K.m)", true, true},
-    {kFunctionDensity, "GAS MASS DENSITY", "0.000", " (kg/m3)", true, true},
-    {kFunctionTurbulentViscosity, "TURBULENT VISCOSITY", "0.00000", " (kg/m.s)", true, true},
-    {kFunctionEnthalpyRate, "ENTHALPY RATE", "####000.00", " (J/s)", false, true},
-    {kFunctionTransitTime, "ISOCHRONES", "0.00E+0", " (s) ", true, true},
-    {kFunctionMicroscale, "KOLMOGOROW'S MICROSCALE", "0.00E-0", " (m)", false, false},
-    {kFunctionSpecificHeat, "SPECIFIC HEAT", "#####00.00", " (J/kg.K)", true, true},
+    {kFunctionCurrentDensity, kSlotTitle, "0.00E+0", " (kA/m2)", Offer::kArcJets},
+    {kFunctionPotential, kSlotTitle, "0.00E+0", " (V)", Offer::kArcJets},
+    {kFunctionPressure, "PRESSURE", "0.00E+0", " (Pa)", Offer::kEveryJet},
+    {kFunctionConductivity, "HEAT CONDUCTIVITY", " #0.00###", " (J/K.m)", Offer::kEveryJet},
+    {kFunctionIntegralConductivity, "INTEGRAL HEAT CONDUCTIVITY", " #0.00", " (J/K.m)", Offer::kEveryJet},
+    {kFunctionDensity, "GAS MASS DENSITY", "0.000", " (kg/m3)", Offer::kEveryJet},
+    {kFunctionTurbulentViscosity, "TURBULENT VISCOSITY", "0.00000", " (kg/m.s)", Offer::kEveryJet},
+    {kFunctionEnthalpyRate, "ENTHALPY RATE", "####000.00", " (J/s)", Offer::kOtherJets},
+    {kFunctionTransitTime, "ISOCHRONES", "0.00E+0", " (s) ", Offer::kEveryJet},
+    {kFunctionMicroscale, "KOLMOGOROW'S MICROSCALE", "0.00E-0", " (m)", Offer::kNoJet},
+    {kFunctionSpecificHeat, "SPECIFIC HEAT", "#####00.00", " (J/kg.K)", Offer::kEveryJet},
 };
 
 // Each quantity once, within the cube, and a title only where the quantity carries a titled slot.
@@ -83,6 +91,18 @@
     }
     return true;
 }());
+
+// Whether a jet of the electric arc or not, reactive or inert, offers a quantity of that rule.
+bool isOffered(Offer offer, bool arcMode, bool reactive) {
+    switch (offer) {
+    case Offer::kEveryJet: return true;
+    case Offer::kArcJets: return arcMode;
+    case Offer::kOtherJets: return !arcMode;
+    case Offer::kReactiveJets: return reactive;
+    case Offer::kNoJet: return false;
+    }
+    return false;
+}
 
 // Copies a row of the cube past the caches: the cube is far larger than they are, and each of its
 // rows is written once, so that reading its lines in before writing them would only double the
@@ -131,12 +151,12 @@
 
 // Names, formats, units and offers of the catalogued quantities; the others stay empty and are
 // not offered.
-void buildCatalogue(ChampResultats& r, const Titles& titles, bool arcMode) {
+void buildCatalogue(ChampResultats& r, const Titles& titles, bool arcMode, bool reactive) {
     for (const CatalogueEntry& e : kCatalogue) {
         r.NomFonction[e.number] = e.name == kSlotTitle ? titles[e.number - 2] : e.name;
         r.FormatFonction[e.number] = e.format;
         r.UniteFonction[e.number] = e.unit;
-        if (arcMode ? e.offeredInArcMode : e.offeredOtherwise) r.FonctionDisponible[e.number] = kTrue;
+        if (isOffered(e.offer, arcMode, reactive)) r.FonctionDisponible[e.number] = kTrue;
     }
 }
 
@@ -304,7 +324,9 @@
     // fail any more.
     const bool previousBlock = results.CubeResultats.keepsBlock(kFunctionLast, stations, 2 * N);
     ChampResultats r = allocateResults(stations, N, previousBlock);
-    buildCatalogue(r, ConfigSolveur.TitreVariable, torchTab == 1 && jetKindTab == 1);
+    const bool arcMode = torchTab == 1 && jetKindTab == 1;
+    const bool reactive = ConfigSolveur.ChimieInerte == kFalse;
+    buildCatalogue(r, ConfigSolveur.TitreVariable, arcMode, reactive);
     if (previousBlock) {
         r.CubeResultats = std::move(results.CubeResultats);
         r.CubeResultats.redimReusingBlock(kFunctionLast, stations, 2 * N);
